A client connection can lose or wait for replies to requests that the server has already handled. When a client sends several requests back to back, finished replies are held back as soon as any byte of the next request has arrived. If that next request then cannot be framed, the held replies are dropped. If the next request has only partly arrived, the finished replies wait for the rest of it, which leaves both sides stuck when the client wants its answer first. Finished replies should reach the client in both cases, while replies to requests that have wholly arrived still go out together.

ServeKvrqConnection collects replies in `out`, so that the answers to requests sent back to back leave in one write. After each request it asks RequestWaiting whether more input is there, and it writes the batch when the answer is no, when the connection is to end, or when `out` has reached kKvrqMaxRequest bytes. Otherwise the loop goes round with `out` still filled.

The cause of the problem is what RequestWaiting accepts as a further request. For a stream with deciphered bytes it is enough that Pending() is above 0, and for a plain socket it is enough that FIONREAD reports more than 0 bytes. One byte of the next length word therefore holds back every finished reply. The loop then enters a blocking ReadAll, first for the length word and later for the body, without looking at `out` again.

The first consequence is a lost reply. Suppose a request whose reply is 8 bytes long is followed at once by the four bytes 00 00 00 00. Today FIONREAD gives 4, the 8 bytes stay in `out`, the length word is read, `total` is 0 and so below 6, and the function logs its message and returns. The 8 bytes are never written, although their request was valid and was carried out. The same happens when a held reply is followed by a request whose body breaks off, because the failing body read also returns directly.

The second consequence is a stall. Suppose the same first request is followed by 64 00 00 00, which announces a `total` of 100, and by 10 of the 96 body bytes. FIONREAD gives 14, so the reply is held, and the server then blocks in ReadAll for the 86 missing bytes. If the client wants the first answer before it sends the rest, both sides wait until a receive time-out, if one is set. The comment in RequestWaiting already names this danger for the partial records of a secure stream, but the plain path and the Pending() path are open to it.

The rule I want is that a reply may be held only across a read that the bytes already present can satisfy. So the yes-or-no question becomes a count: BytesWaiting returns how many bytes can be read at once. The loop compares this count with the size of the read it is about to make, once for the 4 bytes of the length word and once for the `total - 4` bytes of the body. If the count is smaller, the held replies go out before the read.

In the second example, the new lines first find 14 bytes against the 4 that are needed, so the reply is still held while the length word is read. Then 10 bytes stand against 96, the reply is sent, and only after that does the server block for the body. In the first example 4 bytes cover the 4 needed, the length word is read without a wait, and `total` is 0 as before. That branch now sends the 8 held bytes before it returns.

Another way would be to peek at the next length word with MSG_PEEK and decide right after Handle whether a whole request is present. That works on a plain socket only, since tls::Stream offers no way to look at deciphered bytes without reading them. It would also decode and judge the length in two places. Asking before each read needs neither, because by the time the body size matters the length word has been read in the ordinary way.

A simpler choice would be to write every reply at once and drop the batching. That would cure both faults, but it would give up the single write for clients that send their requests together, which the loop clearly sets out to provide. With the count, requests that have wholly arrived on a plain socket are still answered in one batch, up to the existing size bound. The price is that a large body still on its way can split a batch that used to go out whole; the client gets the same bytes in the same order, and some of them sooner.

For a secure stream the count is Pending() alone. Bytes still in the socket are enciphered and may be part of a record, so the number that can be read from them is unknown, and I treat them as none, as the present code does. A request spread over two records may then cause an early send even though the second record has arrived, which is harmless. If the ioctl fails, the count falls back to Pending(), which leads to sending rather than holding.

Two details of the loop need care. The count is asked for only when `out` is not empty, so a client that sends one request and waits for its answer costs one ioctl per request, as today: the reply is sent before the length word is read, and the body read finds nothing held. The normal send also moves from the end of one round to the start of the next, after the time-out has been adjusted. That time-out is SO_RCVTIMEO, which limits receiving, so it does not affect the write.

The explicit send stays where Handle asks for the connection to end and where the size bound is reached. A failed write there, or before a read, still ends the function. In the branch for a request that cannot be framed, the result of the send does not matter, since the function returns either way. If the client has sent further bytes behind the bad length, they stay unread, and the closing of the socket may probably still reset the connection and cut the delivery short; this is a limit of TCP that I leave alone.

A test should run ServeKvrqConnection over a socket pair, as existing tests probably do. It should send a valid request together with a zero length word and expect the full reply followed by the end of the stream. It should also send a valid request with part of a second one, read the first reply before sending the rest, and then read the second reply. A third case with several whole requests in one send should pin down the order of the replies.

@@ -756,20 +756,25 @@
 
 namespace {
 
-// Whether bytes of a further request have arrived and can be read at once.
-bool RequestWaiting(tls::Stream& stream) {
-  if (stream.Pending() > 0) return true;
-  // Socket bytes may be only part of a record; holding replies back for them could leave both
-  // sides waiting.
-  if (stream.secure()) return false;  // a record not yet deciphered counts as none
+// How many bytes have arrived and can be read at once, without waiting for the peer.
+size_t BytesWaiting(tls::Stream& stream) {
+  const size_t deciphered = stream.Pending();
+  // Socket bytes of a secure stream may be only part of a record, so how many can be read from
+  // them is not known: a record not yet deciphered counts as none.
+  if (stream.secure()) return deciphered;
   int n = 0;
-  return ioctl(stream.fd(), FIONREAD, &n) == 0 && n > 0;
+  // When the socket cannot tell, nothing is counted for it; replies then go out early rather than
+  // late.
+  if (ioctl(stream.fd(), FIONREAD, &n) != 0 || n < 0) return deciphered;
+  return deciphered + static_cast<size_t>(n);
 }
 
 }  // namespace
 
 // Runs one connection to its end on the calling thread. The session lives as long as this call, so
-// its key, pending data and log-in are not shared with another connection.
+// its key, pending data and log-in are not shared with another connection. Finished replies may be
+// held back to go out together, but not while the server waits for the peer, and they are sent
+// before a request that cannot be framed ends the connection.
 void ServeKvrqConnection(tls::Stream& stream, KvrqContext& context) {
   KvrqSession session(&context);
   sockaddr_in peer{};
@@ -778,6 +783,21 @@
       peer.sin_family == AF_INET)
     session.SetPeerAddress(ntohl(peer.sin_addr.s_addr));
   std::string request, reply, out;
+  // Sends the replies held back in `out`; true also when there are none. After a failure the
+  // connection is of no more use.
+  auto send_held = [&] {
+    if (out.empty()) return true;
+    if (!stream.WriteAll(out.data(), out.size())) return false;
+    out.clear();
+    return true;
+  };
+  // Reads the next n bytes of a request. Replies stay held back only across a read that the bytes
+  // already here can satisfy: with 10 bytes here and 96 wanted they are sent first, since the peer
+  // may be waiting for them before it sends the rest.
+  auto read_next = [&](void* data, size_t n) {
+    if (!out.empty() && BytesWaiting(stream) < n && !send_held()) return false;
+    return stream.ReadAll(data, n);
+  };
   bool logged_in = false;
   auto set_timeout = [&](int seconds) {
     if (seconds <= 0) return;
@@ -790,7 +810,7 @@
   set_timeout(context.login_timeout);
   while (true) {
     uint8_t length[4];
-    if (!stream.ReadAll(length, sizeof length)) return;
+    if (!read_next(length, sizeof length)) return;
     const uint32_t total =
         static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
         static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24;
@@ -799,13 +819,17 @@
     // and depends on the log-in so that an unknown client cannot ask for a large one.
     if (total < 6 || total > (logged_in ? kKvrqMaxRequest : kKvrqMaxRequestBeforeLogIn)) {
       if (context.log) context.log("KVRQ: a request that cannot be framed ends the connection");
+      // The requests before this one were carried out, so their replies are still due. Whether they
+      // can be sent makes no difference here: the connection ends either way.
+      send_held();
       return;
     }
     request.resize(total - 4);
-    if (!stream.ReadAll(request.data(), request.size())) return;
+    if (!read_next(request.data(), request.size())) return;
     const bool keep = session.Handle(request, &reply);
-    // Replies to requests that came back to back go out together, once no
-    // further request is waiting.
+    // Replies to requests that came back to back go out together: they are
+    // held here, and read_next sends them once the bytes of the next request
+    // are not all there.
     if (out.empty()) {
       // Swapping saves copying a large reply; Handle clears whatever `reply` then holds.
       out.swap(reply);
@@ -815,9 +839,8 @@
     // The size bound keeps a client that sends without pause from growing the batch endlessly.
     // When the connection is to end, the batch is written first, so the last refusal still reaches
     // the client.
-    if (!keep || !RequestWaiting(stream) || out.size() >= kKvrqMaxRequest) {
-      if (!stream.WriteAll(out.data(), out.size()) || !keep) return;
-      out.clear();
+    if (!keep || out.size() >= kKvrqMaxRequest) {
+      if (!send_held() || !keep) return;
     }
     // Handle may have logged the client in or out; the request limit and the timeout follow from
     // the next request on.
